A plug-in message longer than 65536 characters reaches the library's log as its first 65536 characters. The rest is dropped without any hint, and the cut can fall inside a surrogate pair.

Long messages should arrive as several consecutive log entries, numbered like `[1/2] `, divided at a nearby line break where there is one and never inside a surrogate pair. One message may take up to 16 entries. If text still remains, the last entry should say how many characters were left out. Messages of up to 65536 characters should arrive as they do now, in one entry with no number.

`Log` builds one `HostLog` message per call. If the text is longer than `kMostCharacters`, which is 64 * 1024, it sends `text.substr(0, kMostCharacters)` and discards the rest. The return value depends only on whether the exchange succeeded, so neither the plug-in's side nor the person reading the log can tell that something is missing. A dump of settings or a long encoder report is the sort of text that gets this long, and its useful line may well be near the end.

The present cut also counts UTF-16 units without looking at them. If unit 65535 is a high surrogate and unit 65536 is its low surrogate, the text that goes out ends in half a character. That is a minor fault today, but it would matter more once a text is cut in several places.

The simplest answer would be to raise `kMostCharacters`. The protocol allows a body of 1 MiB, and 65536 characters take 128 KiB, so there is room. I decide against it because it only moves the point of silent loss. It would also make a single entry much larger than anything the receiving side gets today. I prefer to keep the present size per message and send more messages.

This needs no protocol change. Each part is an ordinary `HostLog` request with a level and a text, and the library answers it as it answers any other. The level is repeated in each part, so a filter by level treats the parts alike. The parts leave in order because the loop in `Log` waits for the answer to one part before it sends the next.

Separate entries need something to tie them together, so each part of a divided text starts with a label such as `[2/3] `. The label needs the total, which means the division has to be finished before the first part is sent. `DivideText` therefore collects the parts as string views over the original text, and `PartText` makes the string for one part when its turn comes. The views stay valid because `text` is a reference that lives for the whole call.

The label and the closing note must not push a message past the present 65536 characters. I set aside 64 characters for them, which leaves 65472 characters of the plug-in's text per part. The longest label is `[16/16] ` with 8 characters. The closing note takes 23 characters plus a number of at most 20 digits, so the two together need no more than 51. A `static_assert` ties the full message size to `kMaxBodyBytes`, so a later change to either constant that breaks the fit fails at compile time.

For the division point I look for the last line break in the final 4096 characters of the part. If there is one, the part ends just after it, and the next entry starts on a fresh line. Searching the whole part would be worse: a text with one early line break and then a huge single line would give a tiny first part and use up the allowance of parts. If no line break is near enough, the part is filled to 65472 characters, or to 65471 if the full length would separate a surrogate pair.

There has to be an upper limit. Today a runaway message costs one round trip, and without a limit a text of many megabytes would keep the calling thread in `Log` for a very long series of them. I allow 16 parts, which is at most 1047552 characters of text. What lies beyond that is still dropped, but the last part now ends with a line that gives the number of characters left out.

Take a text of 70000 characters without line breaks. The present code sends the first 65536 and loses the last 4464. The new code sends two entries. The first holds 65472 characters of the text and the second holds the other 4528, each after a label of 6 characters, so the messages are 65478 and 4534 characters long. If the same text has a line break at index 65000, the first part ends after it with 65001 characters and the second holds 4999.

Now take 1200000 characters, again without line breaks. Today 65536 arrive. With the division, 16 full parts carry 1047552 characters, and the last entry ends with `[152448 characters left out]` on its own line. At the other end, a text of exactly 65536 characters meets the first test in `DivideText` and goes out unlabelled in one message, and so does an empty text. Short messages are therefore unaffected, both in content and in the number of exchanges.

Locking deserves a look because `Log` now makes several exchanges. `Call` takes `_calls` for one send and the matching receive, and I keep it that way instead of holding the lock over the whole text. A callback from another plug-in thread can then run between two parts and does not have to wait for up to 16 round trips. The main program calls `Log` only on its serving thread, so parts of two different texts should not get mixed. I note this choice next to the lock, since someone could otherwise take the gap between parts for an oversight.

If an exchange fails, `Log` returns false at once and sends no further parts. The main program returns early only when `Log` succeeds, so it then probably handles the message in some other way, and it does so with the whole text. A failure halfway can thus show the first parts twice. I accept that, because `Call` fails when the library is gone or the protocol is broken, and a duplicate is better than a lost message at that moment.

The division belongs in free functions in the unnamed namespace. They need nothing from the session, and the class declaration can stay as it is. The constant `kMostCharacters` moves there from inside `Log`, because both the division and the size check use it. The limit of 65536 keeps its name and value, but it now describes a whole entry, including label and note.

Tests should cover the boundary first: 65536 characters give one unlabelled message, and 65537 give two labelled ones. Removing the labels and joining the parts must give back the original text exactly, with line breaks included. Further cases are a line break just inside and just outside the last 4096 characters of a part, a surrogate pair across index 65472, and a text beyond 16 parts whose closing number matches what is missing. A peer whose process ends after the first part should make `Log` return false. Any test that expects a long text to arrive cut in a single message would need to follow the new behaviour, and that still has to be checked.

@@ -6,22 +6,95 @@
  * sections. Three locks divide the work: one for main-mailbox callbacks, one for the leftover
  * mailbox, one for the section pointers. A callback that is handed over takes the leftover lock
  * while it still holds the main one, so the reverse order would risk a deadlock.
+ * A plug-in's log text that is too long for one message goes out in numbered parts, each of them
+ * an exchange of its own.
  */
 #include "bridge/host/host_session.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/error_transfer.hpp"
 
 namespace kestrom::aviutl::plugins::bridge::host {
 
 namespace {
+
+// The most characters one log message holds, its label and closing note included.
+constexpr std::size_t kMostCharacters = 64 * 1024;
+// Set aside in each part of a divided text for the label in front ("[16/16] ") and for the note
+// about characters left out; together they take at most 51.
+constexpr std::size_t kLabelRoom = 64;
+// What is left in each part for the text itself.
+constexpr std::size_t kPartCharacters = kMostCharacters - kLabelRoom;
+// How far back from a part's end a line break is looked for. Searching further could give very
+// short parts and use up their number.
+constexpr std::size_t kBreakReach = 4 * 1024;
+// The most parts of one text, so that a runaway message cannot hold up its thread without end.
+constexpr std::size_t kMostParts = 16;
+// The level, the character count and the characters have to fit into one body.
+static_assert(2 * sizeof(std::uint32_t) + kMostCharacters * sizeof(wchar_t) <= kMaxBodyBytes);
 
 // Handles travel as 64-bit numbers whatever the width of either process; a 32-bit build keeps the
 // low half.
 HANDLE HandleValue(std::uint64_t value) noexcept {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// A log text as the parts it is sent in; the parts point into the text.
+struct DividedText {
+    std::vector<std::wstring_view> parts;
+    // Characters after the last part, which are not sent.
+    std::size_t leftOut = 0;
+};
+
+// Whether a cut before index `at` separates the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) noexcept {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters of `rest` the next part takes; at least one unless `rest` is empty.
+std::size_t PartLength(std::wstring_view rest) {
+    if (rest.size() <= kPartCharacters) return rest.size();
+    constexpr std::size_t kReachStart = kPartCharacters - kBreakReach;
+    const std::size_t lineBreak = rest.substr(kReachStart, kBreakReach).rfind(L'\n');
+    // The line break stays at the end of its part, so the parts joined give the text again.
+    if (lineBreak != std::wstring_view::npos) return kReachStart + lineBreak + 1;
+    return SplitsPair(rest, kPartCharacters) ? kPartCharacters - 1 : kPartCharacters;
+}
+
+// A text that fits into one message is a single part, also when it is empty.
+DividedText DivideText(std::wstring_view text) {
+    DividedText divided;
+    if (text.size() <= kMostCharacters) {
+        divided.parts.push_back(text);
+        return divided;
+    }
+    while (!text.empty() && divided.parts.size() < kMostParts) {
+        const std::size_t length = PartLength(text);
+        divided.parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    divided.leftOut = text.size();
+    return divided;
+}
+
+// The part as it is sent: a single one unchanged, one of several with its number and the total in
+// front. The last one also tells how much is missing, if anything is.
+std::wstring PartText(const DividedText& divided, std::size_t index) {
+    const std::size_t count = divided.parts.size();
+    if (count == 1) return std::wstring(divided.parts[index]);
+    std::wstring text = L"[" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L"] ";
+    text.append(divided.parts[index]);
+    if (index + 1 == count && divided.leftOut > 0)
+        text += L"\n[" + std::to_wstring(divided.leftOut) + L" characters left out]";
+    return text;
 }
 
 }  // namespace
@@ -128,6 +201,8 @@
 bool HostSession::Call(MessageKind kind, const BodyWriter& body, Message& answer) {
     // Held over both send and receive, so that another thread's callback cannot take this one's
     // answer.
+    // Log takes it afresh for each part of a long text, so that callbacks get their turn between
+    // two parts.
     std::lock_guard lock(_calls);
     if (_mailbox.Send(kind, AnswerStatus::Ok, body.Bytes(), Waits()) != ChannelOutcome::Done) return false;
     return _mailbox.Receive(answer, Waits()) == ChannelOutcome::Done && answer.kind == kind;
@@ -217,13 +292,19 @@
 }
 
 bool HostSession::Log(std::int32_t level, const std::wstring& text) {
-    // Cut to what a message holds.
-    constexpr std::size_t kMostCharacters = 64 * 1024;
-    BodyWriter body;
-    // A text of 70000 characters goes out as its first 65536.
-    body.Put(level).PutText(text.size() > kMostCharacters ? text.substr(0, kMostCharacters) : text);
-    Message answer;
-    return Call(MessageKind::HostLog, body, answer);
+    // Divided before anything is sent, because each label names the total. A text of 70000
+    // characters without line breaks goes out as 65472 and 4528.
+    const DividedText divided = DivideText(text);
+    for (std::size_t index = 0; index < divided.parts.size(); ++index) {
+        BodyWriter body;
+        // The level goes with each part, so that the library treats them alike.
+        body.Put(level).PutText(PartText(divided, index));
+        Message answer;
+        // The answer to one part is awaited before the next is sent, which keeps them in order;
+        // after a failure the rest would not arrive either.
+        if (!Call(MessageKind::HostLog, body, answer)) return false;
+    }
+    return true;
 }
 
 bool HostSession::TakeSectionChange(BodyReader& reader, CallbackLane& lane) {
